When a member name is longer than the 65535 bytes that AMF0 allows, the writer records an error but still puts an empty name and the value into the output. An empty name reads as the end of the object, so the members after it are misread. Such a member should be left out together with its value, as a member with an empty name already is. The count of an ECMA array should cover only the members that are written. An object whose class name is too long should go out as an anonymous object. Errors and their texts stay as they are.

The writer goes on after an error, and it already takes some care that the remaining bytes still make sense. In `writeMembers`, a member with an empty name is reported through `fail` and then skipped with its value, and the comment there says why: name and value are left out together, so the members after them still line up. A name that is too long does not get the same treatment, and that is the core of the problem.

For a long name, `writeMembers` passes the encoded name to `writeShortUtf8`. That function sees more than 0xFFFF bytes, records the error, writes a 16-bit zero and returns. `writeMembers` knows nothing about this and goes on to `writeValue`. The output then holds a zero-length name followed by a value, which is exactly what the empty-name check exists to prevent.

Take an object without a class name, with two members: a name of 65536 ASCII letters holding null, and `s` holding null. Today the bytes are 03, then 00 00 05 for the first member, then 00 01 73 05 for `s`, then 00 00 09 for the end. A reader that meets 00 00 expects the end marker 09 and finds 05 instead. From there it either gives up or loses its place. With the member left out, the output is 03 00 01 73 05 00 00 09, which is a complete object with the one member that could be written.

The recorded error does not make this harmless. `ok()` and `error()` are there for callers that hold a writer, but the static `encode` returns only a `QByteArray`, so whoever calls it gets the bytes without the error. The bytes will still lack a member after the change, and the file comment should go on saying that they are usable only if no error was recorded. But a missing member is much milder than an object that ends in the wrong place.

The second fault is the count in front of an ECMA array. It is computed as `array.dense.size() + array.associative.size()`, before `writeMembers` decides what to skip. An array with one dense null and the associative members `""` and `x` therefore announces 3 members, while only `0` and `x` follow. The new count for that array is 2. Since long names will now be skipped too, leaving the count alone would make the mismatch more frequent, so both have to change together.

The third place is the class name in `writeObject`. If it is too long, the `TypedObject` marker is already out when `writeShortUtf8` fails, and the result is a typed object with a zero-length class name. That form contradicts the rule a few lines above it, where an empty class name selects the `Object` marker. The output starts with 10 00 00 today and will start with 03 instead. The members follow as before, and the error is still recorded.

I want one rule that says whether a name can be written, because the count and the loop must agree on it. A small predicate, `isWritableName`, goes into the anonymous namespace. `writeMembers` asks it before it writes, `writeObject` asks it for the class name, and `countWritableNames` applies it to the associative members. If the loop and the count each had their own condition, they could drift apart later, and the mismatch would come back.

An obvious alternative is to let `writeShortUtf8` return whether it succeeded, or to let `writeMembers` return how many members it wrote. Both are private members declared in the header, so that would change the class declaration for something that free functions solve locally. It would also come too late for the count, which stands before the members, so the four bytes would have to be patched afterwards. Counting first is simpler and leaves the output append-only.

Counting first does mean that names are examined twice, and measuring a name requires its UTF-8 form. I avoid most of that cost with a bound: one UTF-16 unit never takes more than three bytes in UTF-8, so a name of up to 21845 units is certain to fit in 65535 bytes. Only longer names are encoded to be measured. Ordinary member names are far below that bound and cost a single size comparison.

The boundary must not move. A name of exactly 65535 bytes is accepted today, because the test is `utf8.size() > 0xFFFF`, and the new condition accepts it as well with `<=`. A name of 65536 bytes is refused before and after. The limit stays on encoded bytes, so 40000 two-byte letters are still too long, as the comment in `writeShortUtf8` says. The string case uses the same number to choose between a plain and a long string, so I let it share the constant `MAX_SHORT_UTF8`; its result does not change.

The error texts stay the same, and so does the order in which errors arise. The message about the 16-bit length is now needed in three places, so a helper, `longNameError`, builds it from the encoded name. One side effect deserves a thought: the value of a skipped long-named member is no longer visited, so an error inside that value is no longer raised. This changes nothing for callers, because `fail` probably keeps only the first error, as the file comment says, and the name's error comes before anything in the value.

`writeShortUtf8` keeps its own check. The public `writeUtf8` is documented to write a text as a length and its UTF-8 bytes, and there is no member to leave out there. A zero length is still the sensible output for a text that is too long. After the change, member names and class names no longer reach that branch, and a comment there should say so, because otherwise the check looks redundant.

An array whose associative members all have unwritable names is a small edge case. It still goes out as an ECMA array, since the choice depends on whether `associative` is empty, and its count then equals the number of dense values. I could switch to a strict array there, but an error is recorded in any case, and a second rule for choosing the marker is not worth having. Arrays and objects whose names are all writable keep their present bytes, because the predicate is true for every name and the count equals the old sum.

A test should pin the object example byte for byte and check that `ok()` is false. It should do the same with the long name as an associative member, and check the count both there and with an empty name. A name of exactly 65535 bytes should be written in full without an error, and so should one of 21846 ASCII letters, which passes the cheap bound and has to be measured. Finally, an object with an overlong class name should start with 03, keep its members and report the error.

@@ -2,7 +2,9 @@
  * Encodes values as AMF0 by appending to a byte array that the caller owns and must keep alive.
  * writeValue picks the marker and recurses through arrays and objects; what AMF0 cannot express
  * goes out as AMF3 behind a switch marker. Errors do not stop the writing: the first is kept and
- * output goes on, so the bytes are usable only if no error was recorded. No references are
+ * output goes on, so the bytes are usable only if no error was recorded. A member whose name
+ * cannot be written is left out with its value and is not counted, and a class name that is too
+ * long is dropped, so the names and values that do go out still pair up. No references are
  * written, so a value held in two places is written twice.
  */
 #include "Amf0Writer.h"
@@ -28,6 +30,38 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The most encoded bytes that the 16-bit length before a name or a plain string can announce.
+constexpr qsizetype MAX_SHORT_UTF8 = 0xFFFF;
+
+// Whether a member name or class name can go out as it is. Writing and counting members both ask
+// here, so the count before an ECMA array always agrees with the members that follow it.
+bool isWritableName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // One UTF-16 unit takes at most three bytes in UTF-8, so a name of up to 21845 units fits
+    // for certain and only longer ones are encoded to be measured.
+    if (name.size() <= MAX_SHORT_UTF8 / 3)
+        return true;
+    return name.toUtf8().size() <= MAX_SHORT_UTF8;
+}
+
+qsizetype countWritableNames(const QList<AmfMember>& members)
+{
+    qsizetype count = 0;
+    for (const AmfMember& member : members) {
+        if (isWritableName(member.first))
+            ++count;
+    }
+    return count;
+}
+
+QString longNameError(const QByteArray& utf8)
+{
+    return QStringLiteral("a name of %1 bytes does not fit AMF0's 16-bit length")
+        .arg(utf8.size());
 }
 
 void appendObjectEnd(QByteArray& out)
@@ -81,9 +115,10 @@
 {
     // The limit is on encoded bytes: 40000 two-byte letters make 80000 bytes and fail, though the
     // text has fewer than 65536 characters.
-    if (utf8.size() > 0xFFFF) {
-        fail(QStringLiteral("a name of %1 bytes does not fit AMF0's 16-bit length")
-                 .arg(utf8.size()));
+    if (utf8.size() > MAX_SHORT_UTF8) {
+        // Member names and class names are checked before they get here. A text from writeUtf8 has
+        // nothing around it that could be left out, so it becomes an empty one.
+        fail(longNameError(utf8));
         appendBigEndian<quint16>(_out, 0);
         return;
     }
@@ -103,9 +138,13 @@
 void Amf0Writer::writeMembers(const QList<AmfMember>& members)
 {
     for (const AmfMember& member : members) {
-        // An empty name would read as the end of the object.
-        if (member.first.isEmpty()) {
-            fail(QStringLiteral("an empty member name cannot be written"));
+        // An empty name would read as the end of the object, and a name that is too long has no
+        // length to announce it: a zero in its place would read as the end, too.
+        if (!isWritableName(member.first)) {
+            if (member.first.isEmpty())
+                fail(QStringLiteral("an empty member name cannot be written"));
+            else
+                fail(longNameError(member.first.toUtf8()));
             // Name and value are left out together, so the members after them still line up.
             continue;
         }
@@ -116,11 +155,15 @@
 
 void Amf0Writer::writeObject(const AmfObject& object)
 {
-    if (object.traits.className.isEmpty()) {
-        appendMarker(_out, Amf0Marker::Object);
-    } else {
+    if (isWritableName(object.traits.className)) {
         appendMarker(_out, Amf0Marker::TypedObject);
         writeShortUtf8(object.traits.className.toUtf8());
+    } else {
+        // No class name is the normal case of an anonymous object. One that is too long is an
+        // error, and the object goes out as an anonymous one, so its members are kept.
+        if (!object.traits.className.isEmpty())
+            fail(longNameError(object.traits.className.toUtf8()));
+        appendMarker(_out, Amf0Marker::Object);
     }
     // Sealed members (from an AMF3 peer) go out as plain members, in their order.
     QList<AmfMember> sealed;
@@ -166,7 +209,7 @@
     case Type::String: {
         const QByteArray utf8 = value.asString().toUtf8();
         // 65535 bytes still fit a plain string; 65536 need the long form.
-        if (utf8.size() <= 0xFFFF) {
+        if (utf8.size() <= MAX_SHORT_UTF8) {
             appendMarker(_out, Amf0Marker::String);
             writeShortUtf8(utf8);
             return;
@@ -204,7 +247,10 @@
             // Two dense values and a member "x" give a count of 3 and the names "0", "1" and "x".
             // Amf0Reader returns all three as associative members, so the dense part does not
             // survive a round trip.
-            appendBigEndian(_out, quint32(array.dense.size() + array.associative.size()));
+            // Members that writeMembers leaves out are not counted: with a third member whose name
+            // is empty, the count is still 3.
+            const qsizetype named = countWritableNames(array.associative);
+            appendBigEndian(_out, quint32(array.dense.size() + named));
             for (qsizetype i = 0; i < array.dense.size(); ++i) {
                 writeShortUtf8(QByteArray::number(i));
                 writeValue(array.dense[i]);
